A service that runs under systemd through StartServiceCtrlDispatcher cannot use the unit's WatchdogSec. The dispatcher takes NOTIFY_SOCKET out of the environment and reports only state changes, so systemd hears nothing from a healthy, idle service and ends it when the watchdog time runs out.

The dispatcher should send WATCHDOG=1 often enough for the time given in WATCHDOG_USEC, as long as its own loop still turns. It should respect WATCHDOG_PID and remove both variables from the environment, as it does with NOTIFY_SOCKET. Without a watchdog, systemd should receive the same messages as today.

systemd's watchdog is a simple contract. When a unit sets WatchdogSec, the service finds the time in microseconds in WATCHDOG_USEC and must send WATCHDOG=1 to the notification socket before that time has passed since the previous one. If it does not, systemd treats the service as hung and aborts it. The dispatcher speaks the notification protocol already, but only to announce states.

The service cannot easily fill this gap itself. The comment at the top of the source says that NOTIFY_SOCKET is removed from the environment at once, so that commands the service starts do not speak in its name. By the time ServiceMain runs, a library call such as sd_notify finds no socket. An administrator who sets WatchdogSec on such a unit therefore gets a service that starts correctly, reports READY=1, and is killed for being silent. The dispatcher owns the socket, so the keep-alives have to come from it.

The next question is which thread should send them. A separate timer thread would be easy to write, but it would keep reporting health while the rest of the process is stuck, which defeats the watchdog. The loop in Serve is a much better witness. It runs on the thread that called StartServiceCtrlDispatcher, and service.h promises that controls reach the handler on that same thread. A keep-alive from the loop therefore means that the service can still take a STOP. If the handler never returns, the loop stops turning and systemd steps in.

This evidence has a limit, and I want it written in the top comment. The dispatcher knows nothing about the worker threads that ServiceMain starts, so a deadlock among them that leaves the dispatcher free does not stop the keep-alives. Detecting that would need an interface through which the service reports its own progress, and no Win32 call in service.h offers one.

The loop does not wake often enough today. Serve starts from one hour, or from the end of the grace time once the service has stopped, lowers that to the earliest client deadline, and passes the result to poll. An idle service with no connections can sleep for the full hour. The next keep-alive has to become one more deadline in that calculation.

With a third kind of deadline, I prefer to move the calculation into a function of its own, PollTimeout, rather than mix it further with the building of the poll set. The arithmetic stays as it is: the difference is cut to whole milliseconds, kept from going below zero, and increased by one. That extra millisecond matters for the keep-alive too, because it lets poll return after the due time rather than a fraction before it. The variable now that the timeout branch reuses then becomes a local of that branch.

The keep-alive itself goes out just before poll, through a small Watchdog class that holds the interval and the next due time. Beat compares the clock with the due time and does nothing when it is early. It therefore does not matter whether the loop came round because of a timeout, a client or the eventfd. A loop kept busy by clients still sends on time, which would not be so if the sending sat in the branch for an expired poll.

For the interval I take a third of the timeout. Half is the usual advice, but then one lost datagram puts the next one right at the limit. With a third, one can be lost and the following one still arrives with time to spare. Losing one is possible because I want keep-alives sent with MSG_DONTWAIT. NotifySocket::Send uses a blocking socket with only MSG_NOSIGNAL, and a periodic message should not be able to hold up the thread that serves controls when systemd is slow to read. Send therefore gets an extra flags argument that defaults to 0, and state messages keep the flags they have.

Take WATCHDOG_USEC=30000000, which is 30 seconds, with WATCHDOG_PID naming this process, and a running service without connections. Under the present lines, poll gets 3600001 milliseconds and no WATCHDOG=1 is ever sent, so systemd's 30 seconds run out during the first sleep. Under the new lines, the first pass sends WATCHDOG=1 at once because the due time starts at the clock's epoch. The interval is 10 seconds, poll gets about 10000 milliseconds, and the next pass sends again.

Now take WATCHDOG_USEC=30000000 with a WATCHDOG_PID that names another process. The setting is meant for somebody else, for instance because a wrapper started this program and the variables were inherited. Open removes both variables and leaves the due time unset, so Beat returns at once and PollTimeout gives the same hour as today. A missing WATCHDOG_PID counts as a match, which is what sd_watchdog_enabled(3) does as well.

Parsing should be strict, because a wrong number here either floods systemd or gets the service killed. std::from_chars takes no leading blanks or plus sign and reports overflow, and I also require that it consumes the whole text. An empty value, "30s" or 0 therefore means no watchdog. Very large values need a cap before they are added to a steady_clock time, since nanoseconds in 64 bits would overflow, so the interval is at most one hour. A timeout of one or two microseconds gives an interval of zero, and then the loop runs at poll's one millisecond minimum without spinning freely.

The variables are read only in the branch where NOTIFY_SOCKET opened successfully. A process started by StartService gets an environment that holds just the VLT_* settings and a few standard ones, according to service.h, so there is nothing to take there. A plain program, for which the dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, keeps both variables in its environment as they are. The visible difference for a service under systemd is that its own code no longer finds WATCHDOG_USEC or WATCHDOG_PID once the dispatcher runs, and neither do its children.

On threads, the Watchdog is opened and used only by the thread that calls the dispatcher, so its due time needs no lock. The socket may be used at the same moment by a state report from a ServiceMain thread, but Send is const and makes a single sendto call per datagram, so the two messages cannot mix. Keep-alives continue after SERVICE_STOPPED for as long as Serve waits for ServiceMain to return, which is harmless.

A test can bind a datagram socket, start the test service with NOTIFY_SOCKET and a WATCHDOG_USEC of, say, 300000, and expect several WATCHDOG=1 messages within a second while the service is idle. It should also check that a foreign WATCHDOG_PID, a zero and a malformed number give none, and that ServiceMain finds neither variable in its environment. A handler that blocks should make the messages stop. Existing tests that set no WATCHDOG_USEC should see the same datagrams as before.

@@ -25,6 +25,13 @@
 // taken from libsystemd so that the variable can be removed from the
 // environment at once: commands that the service starts must not speak to
 // systemd in its name.
+//
+// When the unit sets WatchdogSec, systemd gives the time in WATCHDOG_USEC
+// and aborts a service that it has not heard from for that long. The poll
+// loop sends the WATCHDOG=1 keep-alives, so they show that the service can
+// still take a control: they stop when the control handler does not return.
+// They say nothing of the threads that ServiceMain runs. The variables leave
+// the environment as NOTIFY_SOCKET does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -86,9 +94,10 @@
     return fd_ >= 0;
   }
   bool open() const { return fd_ >= 0; }
-  void Send(const std::string& message) const {
+  // Sends MESSAGE; FLAGS are further flags of sendto(2).
+  void Send(const std::string& message, int flags = 0) const {
     if (fd_ < 0) return;
-    ssize_t ignored = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+    ssize_t ignored = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | flags,
                              reinterpret_cast<const sockaddr*>(&addr_), length_);
     (void)ignored;
   }
@@ -97,6 +106,57 @@
   int fd_ = -1;
   sockaddr_un addr_ = {};
   socklen_t length_ = 0;
+};
+
+// The keep-alives for systemd's watchdog, as sd_watchdog_enabled(3) describes
+// them. Used on the dispatcher's thread only.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes WATCHDOG_USEC and WATCHDOG_PID out of the environment; there are
+  // keep-alives when the first is a time and the second, if set, is this
+  // process.
+  void Open() {
+    const char* pid = std::getenv("WATCHDOG_PID");
+    bool ours = pid == nullptr || Number(pid) == static_cast<std::uint64_t>(getpid());
+    std::optional<std::uint64_t> timeout = Number(std::getenv("WATCHDOG_USEC"));
+    unsetenv("WATCHDOG_PID");
+    unsetenv("WATCHDOG_USEC");
+    if (!ours || !timeout || *timeout == 0) return;
+    // A third of the time, so that one lost keep-alive does no harm.
+    interval_ = std::chrono::microseconds(
+        std::min(*timeout / 3, static_cast<std::uint64_t>(kLongestInterval.count())));
+    next_ = Clock::time_point();  // the first one is due at once
+  }
+  // When the next keep-alive is due; nullopt when there is no watchdog.
+  std::optional<Clock::time_point> next() const { return next_; }
+  // Sends a keep-alive when one is due.
+  void Beat(const NotifySocket& notify) {
+    auto now = Clock::now();
+    if (!next_ || now < *next_) return;
+    // Never waits for a slow reader: controls matter more, and another
+    // keep-alive follows.
+    notify.Send("WATCHDOG=1", MSG_DONTWAIT);
+    next_ = now + interval_;
+  }
+
+ private:
+  // Keeps the sum with a time of the clock in range.
+  static constexpr std::chrono::microseconds kLongestInterval = std::chrono::hours(1);
+
+  // TEXT as a decimal number; nullopt when it is null or anything else.
+  static std::optional<std::uint64_t> Number(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+
+  std::chrono::microseconds interval_{0};
+  std::optional<Clock::time_point> next_;
 };
 
 // What systemd is told of a state.
@@ -131,6 +191,7 @@
   int lock_fd = -1;
   std::int32_t host_pid = 0;
   NotifySocket notify;
+  Watchdog watchdog;
   // ServiceMain's arguments, alive as long as the process.
   std::vector<std::u16string> wide_args;
   std::vector<std::string> narrow_args;
@@ -325,6 +386,19 @@
   ssize_t ignored = send(c.fd, &reply, sizeof reply, MSG_NOSIGNAL);
   (void)ignored;
   return true;
+}
+
+// How long the poll may wait, in milliseconds: until the first client's
+// deadline, the end of the grace time or the next keep-alive.
+int PollTimeout(const Dispatcher& d, const std::vector<Client>& clients,
+                std::optional<std::chrono::steady_clock::time_point> stopped_at) {
+  auto now = std::chrono::steady_clock::now();
+  auto next = stopped_at ? *stopped_at + kServiceMainGrace : now + std::chrono::hours(1);
+  for (const Client& c : clients) next = std::min(next, c.deadline);
+  if (auto beat = d.watchdog.next()) next = std::min(next, *beat);
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+  // One more for the fraction cut off, so that the time has come on waking.
+  return static_cast<int>(std::max<long long>(wait, 0) + 1);
 }
 
 // Serves controls until the service has stopped and ServiceMain returned
@@ -355,17 +429,12 @@
     std::vector<pollfd> fds = {{d.wake_fd, POLLIN, 0}};
     if (listener >= 0 && !stopped_at) fds.push_back({listener, POLLIN, 0});
     size_t first_client = fds.size();
-    auto now = std::chrono::steady_clock::now();
-    auto next = stopped_at ? *stopped_at + kServiceMainGrace : now + std::chrono::hours(1);
-    for (const Client& c : clients) {
-      fds.push_back({c.fd, POLLIN, 0});
-      next = std::min(next, c.deadline);
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0) + 1));
+    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    d.watchdog.Beat(d.notify);
+    int ready = poll(fds.data(), fds.size(), PollTimeout(d, clients, stopped_at));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      now = std::chrono::steady_clock::now();
+      auto now = std::chrono::steady_clock::now();
       std::erase_if(clients, [&](const Client& c) {
         if (c.deadline > now) return false;
         close(c.fd);
@@ -427,6 +496,7 @@
     }
     if (getppid() != d.host_pid) d.stop_requested = true;  // the host is gone already
   } else if (d.notify.Open()) {
+    d.watchdog.Open();
     d.name = table_name;
     TakeInstance(d);
   } else {
